The tests for a save made while the list's rows are still being read leave gaps. The case for a change to any row never has a save kept when that change comes, so it cannot show that the save is given up. The read-ahead test and the tests that read every row again do not check how often the save is put in. No case covers a save that fails while being put in.

Please cover these, so that a save dropped, repeated or put in too early is noticed, and so that one failing save is shown not to hold back the others.

`ReadAgain` runs one body for two situations, chosen by a bool. When `anyRow` is true, the body inserts customer 41 and calls `kept.refresh({})` straight away. The `else` branch is the only one that passes `placeWritten({41})`. So in the any-row case no save is ever waiting when the change arrives, and the case cannot tell whether a waiting save is dropped along with the abandoned reading.

The checks at the end of that body would not help either. They compare `shownRows()` with `everyRow()` and expect two readings. The app's contract for such a step is that running it once more leaves the list as it was, so a stale step that ran on the fresh rows would produce the same rows. Only the `placed` counter, which the fixture already keeps, can separate the two outcomes, and this test does not look at it.

The read-ahead test has a similar hole. It saves customer 41 before the list shows and then compares the rows and the number of readings, again without consulting `placed`. Checking for zero just before `list.show()` and for one at the end pins the moment as well as the count. An early run against the unfilled list, or a second run after the rows show, would then fail the test instead of going unnoticed.

For `ReadAgain` I replace the bool with a small struct that carries a name, whether a save is kept first, whether the change is told as one to any row, and the expected number of placements. A second bool through `::testing::Combine` is tempting, but it would generate a fourth combination with no save and no refresh, which is a different question, and the expected count would have to be derived inside the body. Named cases keep the expectation beside the situation, and the existing names `AnyRow` and `CommitElsewhere` survive.

The body then becomes one sequence: insert 41, keep the save if the case asks for it, rename customer 1, and call `kept.refresh({})` if the change is told as any row. Take the new `AnyRowAfterASave` case. Under the present lines, `anyRow` true gives insert and `refresh({})`, with no step that could run. Under the new lines, the step for 41 is kept, customer 1 becomes 'Elsewhere', and `refresh({})` must discard the step, so `placed` is 0 after two readings. The plain `AnyRow` case now also includes the rename, which is harmless because the refresh comes after it.

`CommitElsewhere` expects 1. As I know `app::KeptList`, a commit it was not told about makes the rows be read again, while the steps already kept stay and run once the second result is shown. That is safe because of the repeatable contract, and losing or doubling the step would both be worth noticing.

The remaining case is a step that throws. `KeptList` guards each kept step separately, so I want a test that puts a throwing step between two good ones. With 41 and 42 inserted after the first read and the failing step in the middle, the list should still equal `everyRow()`, `placed` should be 2, and there should be one reading. The recorder should hold `platform::kUnexpectedErrorText` once. Had the failure ended the loop, customer 42 would be missing and `placed` would be 1. The order matters: with the failing step last, the test would pass even if a failure stopped everything behind it.

The timing needs no new mechanism. The new test waits for the first read to finish and keeps `afterRead` closed while the saves are made, so the rows being held cannot contain 41 or 42 and both must come from the kept steps. The throwing step does not touch `placed`, which is why the expected count is 2 and not 3. The program itself needs no change, because these expectations follow from how it already behaves.

@@ -194,36 +194,67 @@
     ASSERT_TRUE(reading.waitForRead(1));
     execute("insert into tblCustomers (customerID, companyName, active) values (41, 'New', 'Yes')");
     kept.refresh(placeWritten({41}));
+    EXPECT_EQ(placed, 0);
     list.show();
     ASSERT_TRUE(waitForRows());
     EXPECT_EQ(shownRows(), everyRow());
     EXPECT_EQ(reading.readings(), 1);
-}
-
-// A change to any row, or someone else's commit after the save, has every row read again.
-class ReadAgain : public KeptList, public ::testing::WithParamInterface<bool> {};
+    EXPECT_EQ(placed, 1);
+}
+
+// A change to any row, or someone else's commit after the save, has every row read again: the
+// first gives up a save kept until then, after the other it is still put in, once.
+struct LaterChange {
+    const char* name;
+    bool savedBefore;  // a save is kept when the change comes
+    bool anyRow;       // the list is told of a change to any row, or of nothing
+    int placed;        // how often the save is put in
+};
+
+void PrintTo(const LaterChange& change, std::ostream* os) { *os << change.name; }
+
+class ReadAgain : public KeptList, public ::testing::WithParamInterface<LaterChange> {};
 
 TEST_P(ReadAgain, AChangeToAnyRowOrACommitAfterTheSaveReadsEveryRowAgain) {
-    const bool anyRow = GetParam();
+    const LaterChange& change = GetParam();
     list.show();
     kept.refresh({});
     reading.beforeRead.open();
     ASSERT_TRUE(reading.waitForRead(1));
     execute("insert into tblCustomers (customerID, companyName, active) values (41, 'New', 'Yes')");
-    if (anyRow) {
-        kept.refresh({});
-    } else {
-        kept.refresh(placeWritten({41}));
-        execute("update tblCustomers set companyName = 'Elsewhere' where customerID = 1");
-    }
+    if (change.savedBefore) kept.refresh(placeWritten({41}));
+    execute("update tblCustomers set companyName = 'Elsewhere' where customerID = 1");
+    if (change.anyRow) kept.refresh({});
     reading.afterRead.open();
     ASSERT_TRUE(waitForRows());
     EXPECT_EQ(shownRows(), everyRow());
     EXPECT_EQ(reading.readings(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, ReadAgain, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "AnyRow" : "CommitElsewhere"); });
+    EXPECT_EQ(placed, change.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReadAgain,
+                         ::testing::Values(LaterChange{"AnyRow", false, true, 0},
+                                           LaterChange{"AnyRowAfterASave", true, true, 0},
+                                           LaterChange{"CommitElsewhere", true, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A save that cannot be put in is told on its own: those before and after it go in all the same.
+TEST_F(KeptList, ASaveThatCannotBePutInIsToldAndTheOthersGoIn) {
+    list.show();
+    kept.refresh({});
+    reading.beforeRead.open();
+    ASSERT_TRUE(reading.waitForRead(1));
+    execute("insert into tblCustomers (customerID, companyName, active) values (41, 'New', 'Yes'), (42, 'Newer', 'Yes')");
+    kept.refresh(placeWritten({41}));
+    kept.refresh([](db::Connection&) { throw std::runtime_error("the save could not be put in"); });
+    kept.refresh(placeWritten({42}));
+    reading.afterRead.open();
+    ASSERT_TRUE(waitForRows());
+    EXPECT_EQ(shownRows(), everyRow());
+    EXPECT_EQ(reading.readings(), 1);
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(testing_support::recorder().shown, QStringList{platform::kUnexpectedErrorText});
+}
 
 // A reading that fails is told as before; what was written meanwhile is not put into the empty
 // list, and the next save reads every row again.
